A report title that is wider than its band is cut with an ellipsis today, although the same title would often fit in a slightly smaller font. The title is what tells a reader which report they are holding, so losing its end hurts more than losing the end of a cell. A title that is too wide should print in a smaller size so that it stays whole, within a readable limit, and be cut only when even that is not enough. Titles that fit must look as they do now, as must titles whose font is sized in pixels, and so must the other texts.

paintTitle sets title.font on the painter and hands the band, the alignment and the text to paintText. paintText turns line breaks into blanks, measures the line with QFontMetricsF on the painter's device and calls elidedText with the width of the area. Nothing between those two steps looks at whether the title fits, so the designed size is final and any excess width is paid for with an ellipsis.

That rule is right for table cells, because a cell must not run into its neighbour and ReportColumn promises exactly this cut. A title is different: it has the band to itself, its default font is 16 pt bold, and so it has size to give away before it becomes hard to read. The title is also printed only on the first page, so a lost ending does not reappear elsewhere in the report.

I want the title to shrink only as far as it has to, and not without limit. The limit is a share of the designed size, not a fixed point size, so a report that chooses a larger or smaller title font keeps its proportions. A share of 0.625 takes the default 16 pt down to 10 pt at most, which is also the default size of the column titles, so a default title never becomes smaller than the header under it. The font goes down in steps of 0.5 pt, and the last step is clamped to the limit so that it cannot undershoot.

I could compute the size directly from the ratio of available width to measured width. Text width is only roughly proportional to point size, though, because of hinting and rounding on some devices, so a computed size would still need a check and probably a correction. Measuring at each step is simpler to trust, and it is cheap: with the default font there are at most twelve reductions, for one title per rendering. Wrapping the title over two lines is the other obvious option, but the band has a fixed height and paintText draws with Qt::TextSingleLine, so wrapping would mean changing the layout too.

The fitting decision and the final cut must agree. If the fit used one measure and paintText another, a title could be declared fitting and still lose its last letters. I therefore move the flattening of line breaks and the call to elidedText into two small helpers, singleLine and elided, and let both paintText and the fitting use them. A title fits when elided returns the line unchanged, which is the very condition under which paintText prints it whole. For the same reason the fitting starts from m_painter.font() after setFont has run, since that is the font paintText measures with.

Take a title that measures 220 mm at 16 pt on a page with 190 mm of printable width. Today it prints at 16 pt with its end replaced by an ellipsis. With the fitting, and assuming width follows size closely, 14 pt still gives about 192.5 mm and 13.5 pt gives about 185.6 mm, so the title prints whole at 13.5 pt. A title of 400 mm at 16 pt still needs about 250 mm at 10 pt, so the loop stops at the limit and paintText cuts it there, with more of the text surviving than today.

A title that already fits never enters the loop, so its size is unchanged. An empty title also counts as fitting. A font sized in pixels reports a pointSizeF of -1; I return such a font untouched, and a wide title set in it is elided as before. ReportFont::of takes a point size, so the default fonts all have one. A title with line breaks is flattened before it is measured, so what is fitted is the line that is really printed.

The band itself stays as it is: the background is filled before the font is chosen, and the method still returns top plus title.height. The smaller text is centred vertically in the same band by paintText, so the bands below do not move. The fitted font lives only on the painter and title.font in the design is not modified, so rendering the same design again starts from the designed size.

No signature has to change. The helpers need nothing from ReportPainter beyond the painter, so they can be free functions in the anonymous namespace, and the call to paint in Report.cpp stays valid. The description at the top also has to mention the smaller title font, because elision is no longer the first answer to a wide title.

Tests should pin down three title widths: one that fits and keeps its designed size, one slightly too wide that prints whole in a smaller size, and one that is far too wide and ends in an ellipsis at the limit. A wide cell should be checked too, to show that it is still cut at its own font size. Expected sizes are best derived from font metrics on the test's own device, because glyph widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints one page from the top down in millimetres. Each band method takes the top of its band and
  * returns the top of the next, and m_scale turns millimetres into device units. All text goes
  * through paintText, which flattens line breaks, elides to the area's width and centres
- * vertically. The footer is placed at the bottom of the body whatever the bands above it used. The
- * page count is used only for the footer text.
+ * vertically. A title too wide for its band gets a smaller font before it is elided. The footer is
+ * placed at the bottom of the body whatever the bands above it used. The page count is used only
+ * for the footer text.
  */
 #include "ReportPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace tvk::client {
 
@@ -22,6 +24,43 @@
 constexpr double CellPadding = 1.0;
 // Thickness in millimetres of the rule under the column titles.
 constexpr double RuleWidth = 0.3;
+// A title too wide for its band prints smaller, down to this share of its designed point size:
+// 16 pt may shrink to 10 pt.
+constexpr double SmallestTitleShare = 0.625;
+// Points taken off the title's font at a time until the title fits.
+constexpr double TitleSizeStep = 0.5;
+
+// The text on one line: each line break character becomes a blank.
+QString singleLine(QString text) {
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line as it prints in the given width: whole, or cut with an ellipsis when it is wider.
+// Measured on the painter's device, so the width is in the same device units as the scaled areas.
+QString elided(const QString &line, const QFont &font, QPaintDevice *device, double width) {
+    const QFontMetricsF metrics(font, device);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The painter's font, reduced step by step while the line would be cut in the given width. At
+// the smallest size the line may still be too wide; paintText then elides it.
+QFont fittedTitleFont(const QPainter &painter, const QString &line, double width) {
+    QFont font = painter.font();
+    double size = font.pointSizeF();
+    // A font sized in pixels has no point size (-1) and is kept as designed.
+    if (size <= 0)
+        return font;
+    const double smallest = size * SmallestTitleShare;
+    while (size > smallest && elided(line, font, painter.device(), width) != line) {
+        size = std::max(size - TitleSizeStep, smallest);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
     if (title.background.alpha() > 0)
         m_painter.fillRect(band, title.background);
     m_painter.setFont(title.font);
+    // Fitted from the painter's own font, which is the one paintText measures with.
+    m_painter.setFont(fittedTitleFont(m_painter, singleLine(title.text), band.width()));
     paintText(band, title.alignment, title.text);
     return top + title.height;
 }
@@ -101,15 +142,8 @@
 // One line of text, vertically centred in its area and cut with an ellipsis when it is wider.
 // Line breaks inside a value (an address typed over two lines) print as blanks.
 void ReportPainter::paintText(const QRectF &area, Qt::Alignment alignment, const QString &text) {
-    QString line = text;
-    for (QChar &character : line) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
-            character = QLatin1Char(' ');
-    }
-    // Measured on the painter's device, so the elision width is in the same device units as the
-    // scaled area.
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    const QString shown =
+        elided(singleLine(text), m_painter.font(), m_painter.device(), area.width());
     m_painter.setPen(Qt::black);
     m_painter.drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
